The tests for an extract given in memory as XML accept results that they should question. For a document cut short, the objects read before the error are only counted, so wrong or reordered objects would pass. An extract that was already read is compiled once and then judged by its numbers of roads and restrictions. No pass asks for nodes, ways or relations alone, or repeats an earlier request.

Please make these tests compare contents against the same XML in a file, cover those passes, and show that compiling leaves a read extract unchanged, so that a regression is caught and easy to place.

The weakest check I see is in the test of the cut document. The callback given to `blocks.read` walks the buffer with `select<osmium::OSMObject>()` and does nothing but `++objects`. Afterwards the test expects `objects` to be above 1000. That proves the pass delivered a good deal before it threw, but it says nothing about what was delivered.

Suppose the pass hands out 1500 objects before the `osmium::xml_error`, and the tenth has lost its tags or has changed places with the eleventh. Under the present lines `objects` is 1500, 1500 is greater than 1000, and the test passes. With descriptions collected instead, the size is still 1500 and the threshold still holds, but the comparison with the whole document stops at index 9 and prints both descriptions.

The right reference is the uncut XML file, read by libosmium's reader with all three kinds and with metadata. The objects before the cut have to be the first ones of that list, in the same order. I therefore compare a prefix and do not predict an exact count. How many complete objects come out before the error may depend on how the parser hands over its buffers, and I do not want to fix that number from a guess.

The prefix comparison needs one guard. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the test asserts beforehand that fewer objects were read than the whole document holds. That assertion is also meaningful in itself, because half a document must not yield everything. The failure message dereferences both iterators, which is safe because gtest evaluates the streamed part only when the check fails, and then neither iterator is at its end.

The second weak spot is the extract that was read already. The comment there promises that it "stays as it was", yet the evidence is `read.roads.size()` being 2 and `read.kept.restrictions.size()` being 1. If compiling moved a street's name out of the caller's extract, or emptied a road's node list, both sizes would still be right. `Input` documents that the compile copies such an extract, so a stronger expectation is justified.

I check this in two ways. Compiling the same `from_extract` options a second time must give the same base map, detailed map and manifest, which catches any damage that influences the output. Then I compare the extract itself, after both compiles, with one read from the file. If "Main" had become an empty string in the caller's copy, the present size checks would accept two roads, whereas the new comparison reports the name under a trace that carries the expected one.

Comparing against an extract read from the file, and not against a copy taken before the compile, serves two purposes with one call. It shows that the extract is unchanged, and it shows that the reader collects the same from memory as from the file. The fields I use are the counts, each road's nodes, name and attributes, and each restriction's `from`, `via_nodes` and `to`. These are strings, id vectors, a map and `RoadAttrs`, which declares its own equality. I leave the coordinates out, because I would first have to check whether their type can be compared, and the compiled maps depend on them anyway.

The third gap is in the table of passes. It holds ways with relations, nodes with ways, and all three kinds together, so no single kind is ever requested alone and no request occurs twice. `BlockReader` documents that an extract in memory is parsed once for all passes, which makes a repeated request worth checking: an earlier pass must not have used up or altered the objects. I put the first request at the end of the table again, where the loop treats it like the others.

I do not put the single kinds into that table. It reads the large extract, and the assertion after the reader is probably a size threshold suited to large mixed passes. I do not know how many relations that extract contains, and lowering a threshold to make room for them would weaken an existing check. The small town is the better place, because its contents can be counted by hand.

The town has the corners `a`, `b`, `c` and `d`, the named place and the four corners of the wood, which makes 9 nodes. It has the ways Main, Oak and the wood's ring, so 3 ways, and its two relations are the turn restriction and the multipolygon. A pass for relations alone must therefore give 2 objects, and a pass for everything must give 14. Asserting these counts on the file's reader first keeps the comparison from passing on two empty lists.

Each kind is requested once with and once without metadata, and the expected descriptions always carry the metadata. That follows from the interface, which says that an extract in memory is parsed with versions, times and users even when a pass does not ask for them. Since all eight passes go through the same `BlockReader`, every kind is also repeated. Relations come first, so a pass that starts at the end of the document is tried before the nodes have been requested.

To use the town twice, I turn the existing construction into a function that returns its XML, and a small struct keeps that text together with a temporary file of the same bytes. The alternative is to build the town again in the second test, but then the two could drift apart and the counts would describe only one of them. The file keeps the name "town.osm", which matters because the manifest check looks for exactly that name. The struct's members are declared in the order in which they depend on each other, so the folder exists before the path is formed and the file is written.

In the compile test the file and the memory input now come from that struct, and their options remain as they are. I also compare `subfile_bytes` next to the two containers. Equal containers imply equal subfile sizes, so this adds no new demand on the compiler, but when the maps do differ it names the subfile whose size changed, where `EXPECT_TRUE` on two byte vectors reports only false.

Nothing existing is loosened: the threshold of 1000, the parser's message, the two sizes on the read extract and the manifest comparison all remain. I deliberately do not cut the small town short. Its whole text may fit into whatever the reader takes in while it opens the document, so the error might come from the constructor and not from the pass, and I would have to check that before a test could rely on either. The large document already fails in the pass, so the stricter comparison belongs there.

@@ -1,6 +1,7 @@
-// An extract given in memory as XML is parsed in the calling thread: the same objects, header and
-// compiled maps as libosmium's reader gives for the same XML in a file, and the parser's error
-// after the objects before it for a document cut short.
+// An extract given in memory as XML is parsed in the calling thread: the same objects (of every
+// kind a pass asks for, as often as it is asked), header, extract and compiled maps as the same
+// XML gives in a file, and for a document cut short the parser's error after the first of those
+// objects.
 
 #include "osm2img_fixture.h"
 
@@ -16,8 +17,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,8 @@
         {osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation, true},
         {osmium::osm_entity_bits::node | osmium::osm_entity_bits::way, false},
         {osmium::osm_entity_bits::nwr, true},
+        // The first again: the passes between left the parsed objects as they were.
+        {osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation, true},
     };
     for (const auto &[kinds, metadata] : passes) {
         SCOPED_TRACE(std::to_string(int(kinds)) + (metadata ? " with metadata" : ""));
@@ -97,7 +104,7 @@
 }
 
 // A small town: streets with a turn restriction, a wood as a multipolygon, a named place.
-TEST_F(MemoryXml, CompilesTheMapsTheFileGives) {
+std::string town_xml() {
     Osm osm;
     const long a = osm.node(200, 200), b = osm.node(800, 200), c = osm.node(800, 800);
     const long d = osm.node(1400, 200);
@@ -108,23 +115,76 @@
     osm.relation({{'w', main_st, "from"}, {'n', b, "via"}, {'w', oak, "to"}},
                  {{"type", "restriction"}, {"restriction", "no_left_turn"}});
     osm.relation({{'w', wood, "outer"}}, {{"type", "multipolygon"}, {"natural", "wood"}});
-    const std::string xml = osm.xml();
+    return osm.xml();
+}
+
+// The town's document in memory, and a file of the same bytes.
+struct Town {
     TempDir dir;
+    const std::string xml = town_xml();
     const fs::path file = dir.path / "town.osm";
-    std::ofstream(file) << xml;
+    Town() { std::ofstream(file) << xml; }
+};
+
+// Two extracts hold the same roads and turn restrictions, and counted the same.
+void expect_same_extract(const tessel::osm2img::Extract &got,
+                         const tessel::osm2img::Extract &want) {
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.roads.size(), want.roads.size());
+    for (std::size_t i = 0; i < want.roads.size(); ++i) {
+        const tessel::osm2img::RoadWay &g = got.roads[i], &w = want.roads[i];
+        SCOPED_TRACE("road " + w.name);
+        EXPECT_EQ(g.geom.nodes, w.geom.nodes);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_TRUE(g.attrs == w.attrs);
+    }
+    ASSERT_EQ(got.kept.restrictions.size(), want.kept.restrictions.size());
+    for (std::size_t i = 0; i < want.kept.restrictions.size(); ++i) {
+        const tessel::osm2img::Restriction &g = got.kept.restrictions[i];
+        const tessel::osm2img::Restriction &w = want.kept.restrictions[i];
+        EXPECT_EQ(g.from, w.from);
+        EXPECT_EQ(g.via_nodes, w.via_nodes);
+        EXPECT_EQ(g.to, w.to);
+    }
+}
+
+// Each kind of object alone, then all, from one reader: the town is small enough to count.
+TEST_F(MemoryXml, GivesEachKindAlone) {
+    const Town town;
+    tessel::osm2img::BlockReader blocks{memory(town.xml), 1};
+    const std::pair<osmium::osm_entity_bits::type, std::size_t> passes[] = {
+        {osmium::osm_entity_bits::relation, 2u},
+        {osmium::osm_entity_bits::way, 3u},
+        {osmium::osm_entity_bits::node, 9u},
+        {osmium::osm_entity_bits::nwr, 14u},
+    };
+    for (const bool metadata : {true, false}) {
+        for (const auto &[kinds, count] : passes) {
+            SCOPED_TRACE(std::to_string(int(kinds)) + (metadata ? " with metadata" : ""));
+            osmium::io::Reader reader{town.file.string(), kinds, osmium::io::read_meta::yes};
+            const std::vector<std::string> want = described(reader);
+            ASSERT_EQ(want.size(), count);
+            expect_pass_gives(blocks, kinds, metadata, want);
+        }
+    }
+}
+
+TEST_F(MemoryXml, CompilesTheMapsTheFileGives) {
+    const Town town;
 
     tessel::osm2img::Options from_file;
-    from_file.input.path = file.string();
+    from_file.input.path = town.file.string();
     from_file.threads = 2;
     from_file.road_refs = true;
     tessel::osm2img::Options from_memory = from_file;
-    from_memory.input = memory(xml);
+    from_memory.input = memory(town.xml);
     from_memory.threads = 1;
     const tessel::osm2img::Output want = tessel::osm2img::compile(from_file);
     const tessel::osm2img::Output got = tessel::osm2img::compile(from_memory);
     ASSERT_FALSE(want.detail.empty());
     EXPECT_TRUE(got.base == want.base);
     EXPECT_TRUE(got.detail == want.detail);
+    EXPECT_EQ(got.subfile_bytes, want.subfile_bytes);
     // The manifest names the source as it was given.
     std::string manifest = want.manifest;
     const std::string name = "\"town.osm\"";
@@ -134,7 +194,7 @@
 
     // An extract read already compiles as the bytes it was read from, and stays as it was.
     const tessel::osm2img::Extract read =
-        tessel::osm2img::read_extract(memory(xml), tessel::osm2img::TagMap::builtin(), {1});
+        tessel::osm2img::read_extract(memory(town.xml), tessel::osm2img::TagMap::builtin(), {1});
     tessel::osm2img::Options from_extract = from_memory;
     from_extract.input = {};
     from_extract.input.extract = &read;
@@ -142,6 +202,13 @@
     EXPECT_TRUE(again.base == got.base);
     EXPECT_TRUE(again.detail == got.detail);
     EXPECT_EQ(again.manifest, got.manifest);
+    const tessel::osm2img::Output once_more = tessel::osm2img::compile(from_extract);
+    EXPECT_TRUE(once_more.base == got.base);
+    EXPECT_TRUE(once_more.detail == got.detail);
+    EXPECT_EQ(once_more.manifest, got.manifest);
+    // After both compiles it still holds what the file gives.
+    expect_same_extract(read, tessel::osm2img::read_extract(
+                                  from_file.input, tessel::osm2img::TagMap::builtin(), {2}));
     EXPECT_EQ(read.roads.size(), 2u);
     EXPECT_EQ(read.kept.restrictions.size(), 1u);
 }
@@ -151,17 +218,26 @@
 TEST_F(MemoryXml, ADocumentCutShortFailsWithTheParsersError) {
     const std::string cut = xml_->substr(0, xml_->size() / 2);
     tessel::osm2img::BlockReader blocks{memory(cut), 1};
-    std::size_t objects = 0;
+    std::vector<std::string> objects;
     try {
         blocks.read(osmium::osm_entity_bits::nwr, true, [&](osmium::memory::Buffer &b) {
-            for ([[maybe_unused]] const auto &o : b.select<osmium::OSMObject>())
-                ++objects;
+            for (const auto &o : b.select<osmium::OSMObject>())
+                objects.push_back(describe(o));
         });
         ADD_FAILURE() << "the pass ended without an error";
     } catch (const osmium::xml_error &x) {
         EXPECT_NE(std::string(x.what()).find("XML parsing error"), std::string::npos) << x.what();
     }
-    EXPECT_GT(objects, 1000u);
+    EXPECT_GT(objects.size(), 1000u);
+    // They are the first objects of the whole document, in its order.
+    osmium::io::Reader reader{xml_path().string(), osmium::osm_entity_bits::nwr,
+                              osmium::io::read_meta::yes};
+    const std::vector<std::string> whole = described(reader);
+    ASSERT_LT(objects.size(), whole.size());
+    const auto [got, want] = std::mismatch(objects.begin(), objects.end(), whole.begin());
+    EXPECT_TRUE(got == objects.end()) << "object " << (got - objects.begin()) << " is\n"
+                                      << *got << "\nnot\n"
+                                      << *want;
 
     const std::string head = xml_->substr(0, xml_->find("<osm") + 10);
     EXPECT_THROW(tessel::osm2img::BlockReader(memory(head), 1), osmium::xml_error);
